The art fix invoke test pays too little attention to what the sessions answer. An answer to the wrong command, or one that reports no success, goes unnoticed unless a later check stumbles over it. The id of the review item is cut out of the raw text by position, which breaks as soon as another object with an id sits in between. The test should fail at the answer that is wrong and read the item properly. It should also confirm that the expected fake services were asked, and that a settled review stays settled in a later session.

The test talks to solvaret-invoke in separate sessions, and each call to invoke returns the lines that begin with a "cmd" key. Today these come back as plain strings. The loop keeps such a line whatever else it holds, so the test body alone decides which answers get a closer look.

In the first session that look is thin. The size check wants three answers, and then only answers[2] is searched, for the text that gives the job id as 1. The first two answers are counted but not read. If one of them reported a failure, the session would still pass its count, and the trouble would show up later as an album without art or a job with nothing to do. That sends whoever debugs it to the wrong place.

The second weakness is the review item's id. The present code finds the artist's "kind" in the text, searches backwards for the nearest {"id":, skips 6 characters and takes everything up to the next comma. The comment above it says when this holds: only while no other object starting with an id opens between the two. That is a property of the answer's layout that the test has no reason to depend on.

Two inputs show the difference. For an item {"id":7,"kind":"artist","entity_id":1} the backward search lands on the item's own opening and gives 7, and the new lines read 7 as well. For {"id":7,"candidates":[{"id":9,"name":"Ann"}],"kind":"artist","entity_id":1} the search lands on the nested object and gives 9, so the test would settle an item that does not exist. Reading the parsed item gives 7 there too.

So I want each answer parsed once, where it is collected. invoke returns an Answer holding the line as written and the value under "ok". read_answer parses both the request and the answer, compares their "cmd" values and records a failure when "ok" is missing. Every session gets this check without repeating it in the test body. The parser comes from common/json_fields.h, which app/test_hooks.h already includes, so the test gains no new dependency; I include the header directly because the test now uses its names itself.

Keeping the text beside the parsed value is deliberate. The checks for "completed" and for the online art source look for a key and value anywhere in the answer, and I do not want to tie them to a nesting that I would have to guess. They keep their exact search strings and run on text. The two exact comparisons after the review keep their strings as well, so no existing expectation becomes weaker.

Pairing by position is safe because the body already relies on it: answers[2] is taken as the answer to the third request. If more answers arrive than requests were sent, there is no request to pair with. In that case the extra line is stored with a null ok and no pairing check, and the count assertion in the test body fails on it. Missing answers are caught by the same assertion. read_answer uses ADD_FAILURE and EXPECT_EQ rather than fatal assertions, since a function that returns a value cannot use those.

For the queue, the test now requires an array with exactly one entry. This follows from the existing flow: after one item is submitted, the queue is compared with an empty list, so there was nothing else waiting. The entry must be of kind "artist" and have an entity_id, which is what the old search string demanded. Its id is read with read_int64, so a missing id or one that is not an integer stops the test with the reader's own message instead of sending a mangled request.

Once read, the id becomes text again, because the submit request is still put together as a string. I considered building the requests as JSON values too, but they are short fixed literals and the weakness is on the reading side. Leaving them alone keeps the requests in the test identical to what the program receives.

The fake services offer a second source of evidence. FakeServices logs each request with its raw target, and requests_to filters the log by host. The asked helper tells whether a host has received a target with a given prefix, which is the same prefix rule that the routes use. Since the fixture owns the server, the log covers all sessions of the test, so the helper's answer means "so far" and not "in the last session".

After the first session I expect the release search, the cover under /release/rel-1/ and the artist search. The cover is the interesting one, because it shows that the id answered by the release search was carried into the next lookup. After the review I expect the knowledge base query and a request to the upload host. I check those two only at that point, because whether the picture is fetched while the job runs or when the choice is accepted is the program's business, and the test should not fix it.

I do not count requests. A lookup may probably try again or ask in more than one way, and an exact number would make the test fail for reasons that have nothing to do with the flow. Whether a needed request took place at all is the useful question here, and it also makes a failure easier to place: a missing cover file together with a missing cover request points at the lookup rather than at the cache.

The last gap is persistence of the settled review. At present the queue is read back in the same session that submits the choice, so an implementation that dropped the item from memory without storing the decision would pass. A fourth session starts a new process on the same data folder and asks for the queue again, expecting the same empty list. It also asks for the album's art once more, because settling an artist should leave the album's online source in place.

What the test should pin down, then, is that each answer belongs to its request and reports success, that the one queued item is the artist, that the pictures come by way of the expected services, and that the settlement outlives its process. I still have to check that the test target links the JSON reader. That is very likely, because the hooks code the test already calls is declared in terms of the same reader.

@@ -4,12 +4,16 @@
 // artist it left for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/test_hooks.h"
+#include "common/json_fields.h"
 #include "support/fake_services.h"
 #include "support/temp_env.h"
 
@@ -50,8 +54,41 @@
             R"(","no_proxy":"*","metadata_spacing_ms":1,"media_spacing_ms":1}})");
   }
 
-  // Answer lines (events left out) after the ready line.
-  std::vector<std::string> invoke(const std::vector<std::string>& lines) {
+  // One answer: its line as written, and the value under its "ok" key.
+  struct Answer {
+    std::string text;
+    json_fields::Value ok;
+  };
+
+  // Reads the answer to `request`. One that names another command or holds no "ok" fails the test
+  // here, with the line as the message, and not at some later check that depends on it.
+  static Answer read_answer(const std::string& line, const std::string& request) {
+    Answer answer{.text = line, .ok = nullptr};
+    const auto sent = json_fields::parse(request);
+    const auto got = json_fields::parse(line);
+    if (!sent || !got) {
+      ADD_FAILURE() << "not JSON: " << (sent ? line : request);
+      return answer;
+    }
+    EXPECT_EQ(got->value("cmd", ""), sent->value("cmd", "")) << line;
+    if (const auto* ok = json_fields::find_key(*got, "ok")) {
+      answer.ok = *ok;
+    } else {
+      ADD_FAILURE() << "no \"ok\" in " << line;
+    }
+    return answer;
+  }
+
+  // Whether any session so far sent `host` a request whose target begins with `prefix`.
+  bool asked(const std::string& host, const std::string& prefix) const {
+    const auto requests = fake_.requests_to(host);
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.target.starts_with(prefix); });
+  }
+
+  // Runs one session on the request lines; its answers (events left out) after the ready line,
+  // each checked against the request in the same position.
+  std::vector<Answer> invoke(const std::vector<std::string>& lines) {
     std::string input;
     for (const auto& line : lines) input += line + "\n";
     testing::write_file(base_ / "in.txt", input);
@@ -65,12 +102,15 @@
     // number of answers before they index them.
     EXPECT_EQ(testing::run_shell(command), 0) << testing::read_file(base_ / "err.txt");
     std::istringstream out(testing::read_file(base_ / "out.txt"));
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
     std::string line;
     std::getline(out, line);  // the ready line
     while (std::getline(out, line)) {
       // Events of running workers can come between answers, so lines are picked by how they begin.
-      if (line.starts_with("{\"cmd\":")) answers.push_back(line);
+      if (!line.starts_with("{\"cmd\":")) continue;
+      // An answer too many has no request to go with; the callers' count check fails on it.
+      const std::size_t next = answers.size();
+      answers.push_back(next < lines.size() ? read_answer(line, lines[next]) : Answer{line, nullptr});
     }
     return answers;
   }
@@ -124,40 +164,57 @@
   ASSERT_EQ(answers.size(), 3u);
   // Only the start of the answer is compared; it fixes the job id as 1, which the requests of the
   // later sessions use.
-  EXPECT_NE(answers[2].find(R"("ok":{"id":1,)"), std::string::npos) << answers[2];
+  EXPECT_NE(answers[2].text.find(R"("ok":{"id":1,)"), std::string::npos) << answers[2].text;
+  // The job searched for both, and asked for the cover under the id that the release search gave.
+  EXPECT_TRUE(asked("musicbrainz.test", "/ws/2/release"));
+  EXPECT_TRUE(asked("coverartarchive.test", "/release/rel-1/"));
+  EXPECT_TRUE(asked("musicbrainz.test", "/ws/2/artist"));
 
   // A second session: the job ended in the first; its review item is settled here.
   answers = invoke({R"({"cmd":"get_art_fix_status","args":{"jobId":1}})",
                     R"({"cmd":"get_album_art","args":{"albumId":1}})",
                     R"({"cmd":"get_art_fix_review_queue","args":{"jobId":1}})"});
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_NE(answers[0].find(R"("status":"completed")"), std::string::npos) << answers[0];
-  EXPECT_NE(answers[1].find(R"("art_source":"online:musicbrainz")"), std::string::npos) << answers[1];
+  EXPECT_NE(answers[0].text.find(R"("status":"completed")"), std::string::npos) << answers[0].text;
+  EXPECT_NE(answers[1].text.find(R"("art_source":"online:musicbrainz")"), std::string::npos) << answers[1].text;
   const fs::path cache = data_home() / "velquin" / "art_cache";
   // The album's picture is stored under its id, 1, together with two further files whose names end
   // in 64 and 300.
   for (const char* name : {"1.jpg", "1_64.jpg", "1_300.jpg"}) EXPECT_TRUE(fs::exists(cache / name)) << name;
-  const auto at = answers[2].find(R"("kind":"artist","entity_id":)");
-  ASSERT_NE(at, std::string::npos) << answers[2];
-  // Searches backwards from the artist's "kind" to the nearest {"id":, which opens the same
-  // object, skips those 6 characters and takes the text up to the next comma:
-  // {"id":7,"kind":"artist" gives 7. This holds only while no other object starting with an id
-  // opens between the two.
-  const std::string item_id = answers[2].substr(
-      answers[2].rfind("{\"id\":", at) + 6,
-      answers[2].find(',', answers[2].rfind("{\"id\":", at)) - answers[2].rfind("{\"id\":", at) - 6);
-
-  // The item id goes back in just as it was cut out, and M is the candidate that the artist route
+  // The artist is the one item left for review; the album was settled without a question.
+  const json_fields::Value queue = answers[2].ok;
+  ASSERT_TRUE(queue.is_array()) << answers[2].text;
+  ASSERT_EQ(queue.size(), 1u) << answers[2].text;
+  const json_fields::Value& item = queue.front();
+  ASSERT_EQ(item.value("kind", ""), "artist") << answers[2].text;
+  EXPECT_TRUE(item.contains("entity_id")) << answers[2].text;
+  const auto id = json_fields::read_key<std::int64_t, json_fields::read_int64>(item, "id");
+  ASSERT_TRUE(id.has_value()) << id.error();
+  const std::string item_id = std::to_string(*id);
+
+  // A third session settles the item by its id; M is the candidate that the artist route
   // answered.
   answers = invoke({R"({"cmd":"submit_art_fix_review","args":{"jobId":1,"itemId":)" + item_id +
                         R"(,"choice":{"accept":true,"candidate_mbid":"M","remember":true}}})",
                     R"({"cmd":"get_art_fix_review_queue","args":{"jobId":1}})"});
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], R"({"cmd":"submit_art_fix_review","ok":null})");
+  EXPECT_EQ(answers[0].text, R"({"cmd":"submit_art_fix_review","ok":null})");
   // An empty list shows that the settled item has left the queue, not merely that the choice was
   // accepted.
-  EXPECT_EQ(answers[1], R"({"cmd":"get_art_fix_review_queue","ok":[]})");
+  EXPECT_EQ(answers[1].text, R"({"cmd":"get_art_fix_review_queue","ok":[]})");
   EXPECT_TRUE(fs::exists(cache / "artist_1.jpg"));
+  // The picture's address comes from the knowledge base and its bytes from the upload host. The
+  // log covers all sessions, so it does not matter here which of them asked.
+  EXPECT_TRUE(asked("query.wikidata.test", "/sparql"));
+  EXPECT_TRUE(asked("upload.wikimedia.test", "/"));
+
+  // A fourth session: the choice was stored, so a new process finds the queue empty too, and
+  // settling the artist has left the album's art as it was.
+  answers = invoke({R"({"cmd":"get_art_fix_review_queue","args":{"jobId":1}})",
+                    R"({"cmd":"get_album_art","args":{"albumId":1}})"});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].text, R"({"cmd":"get_art_fix_review_queue","ok":[]})");
+  EXPECT_NE(answers[1].text.find(R"("art_source":"online:musicbrainz")"), std::string::npos) << answers[1].text;
 }
 
 }  // namespace
